When FILE is readable but holds something other than a certificate, such as a private key or plain text, add_root_cert opens the machine's Root store and then prints only a bare error number. It should say that the file holds no certificate, before opening the store. When a store operation fails, the number printed should be that operation's own.

The only check on the input today is `der.empty()`, which asks whether `ReadCertificate` returned any bytes, not whether those bytes are a certificate. The decoding uses `CRYPT_STRING_ANY`, which also accepts plain binary, so a key or a text file comes back as a non-empty vector. For such a file, both commands open the Root store first. Then `CertAddEncodedCertificateToStore` or `CertCreateCertificateContext` rejects the bytes, and the user sees "add_root_cert: failed" with a number, although a message for this very mistake already exists.

The remove branch already builds `wanted` with `CertCreateCertificateContext`, and that call is exactly the missing test. I create the context before the store is opened, for both commands, and let a null result lead to the existing "no certificate in the file" message. Recognising PEM labels by hand would be weaker, because it says nothing about DER input or about a damaged body under a correct label. The `der.empty()` test stays as a guard, so the call never gets an empty buffer.

Since `wanted` now exists on every path past the check, it also has to be freed when the store cannot be opened and after an add. That puts one more call between a failed add and the `GetLastError()` in the final message, where `CertCloseStore` already stands. Either call could replace the error code, so I read the code straight after the store work and print that value. In the remove branch, `done` starts as true, because the context is known to be valid by then.

Take a PEM private key passed to `add`: at present the store opens and the output is the "failed" line with a number; with the check it is "add_root_cert: no certificate in the file". The exit code is 1 both times. An empty file gives the "no certificate" message before and after. A test should pin the message for a key file with both `add` and `remove`, and confirm that a valid certificate can still be added and removed, with a second remove succeeding too.

@@ -41,13 +41,19 @@
     }
     const bool add = std::wstring(argv[1]) == L"add";
     const std::vector<BYTE> der = ReadCertificate(argv[2]);
-    if (der.empty()) {
+    // CRYPT_STRING_ANY accepts plain binary too, so a key or a text file is only caught here.
+    PCCERT_CONTEXT wanted =
+        der.empty() ? nullptr
+                    : CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                   static_cast<DWORD>(der.size()));
+    if (wanted == nullptr) {
         std::fputs("add_root_cert: no certificate in the file\n", stderr);
         return 1;
     }
     const HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
     if (store == nullptr) {
+        CertFreeCertificateContext(wanted);
         std::fputs("add_root_cert: cannot open the Root store\n", stderr);
         return 1;
     }
@@ -57,9 +63,7 @@
                                                 static_cast<DWORD>(der.size()),
                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
     } else {
-        PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
-                                                             static_cast<DWORD>(der.size()));
-        done = wanted != nullptr;
+        done = true;
         // Every copy goes; none left is success too.
         while (done) {
             PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
@@ -69,13 +73,12 @@
             }
             done = CertDeleteCertificateFromStore(found) != FALSE;
         }
-        if (wanted != nullptr) {
-            CertFreeCertificateContext(wanted);
-        }
     }
+    const DWORD error = GetLastError();  // Read before the clean-up can change it.
+    CertFreeCertificateContext(wanted);
     CertCloseStore(store, 0);
     if (!done) {
-        std::fprintf(stderr, "add_root_cert: failed (%lu)\n", GetLastError());
+        std::fprintf(stderr, "add_root_cert: failed (%lu)\n", error);
         return 1;
     }
     return 0;
